The fraction of emigrants who reach a destination is written as a bare 0.25 in six expressions of the migration code. The limits of the two age bands are also spelled out separately for the flows, the cohorts and the fertility. On top of that, absorbMigrants works through the two bands with duplicated code. Changing an assumption in one spot and missing another would leave arrivals, human capital and fertility silently inconsistent. Please restructure this so that the calculations take the fraction and the band limits from one definition each, and both bands share the same arithmetic. Function signatures and numerical results must stay exactly as they are.

The model assumes that a quarter of the emigrants arrive, and the code states this as a literal 0.25 in six expressions. One is in settleImmigrants, two are in the arrival sums of absorbMigrants, one is in the human capital sum, and two are in the births of the arrivals. Nothing ties these literals together. If someone tries a share of 0.3 and misses one of them, the program still compiles and runs, but its figures no longer describe the same people.

The age bands have the same problem. computeMigrationFlows sums ages 20 to 29 and 30 to 34 with literal bounds, youngestMigrant and oldestMigrant repeat the outer limits, and the native-women loops in absorbMigrants write all four bounds again. The comment above the constants asks the reader to change the range and the bands together, but it speaks only of the two flow bands. The fertility loops depend on the same limits, and that comment does not mention them.

The third weakness is the shape of absorbMigrants. Arrivals, departures, native women, births and the final fertility division each exist once per band, told apart only by the suffixes 20 and 30. A slip such as reading flow20to29 in the older band's births would look almost right. These steps are identical for both bands apart from their inputs, so they can be written once and called twice.

I start with the constants. A new youngerBandEnd of 29 sits between youngestMigrant and oldestMigrant, and the older band begins at youngerBandEnd + 1. I considered a small struct holding the first and last age of each band, but two independent bands could then overlap or leave a gap, and I would need an assertion to rule that out. With three numbers, the second band always starts where the first one stops.

The arriving fraction becomes arrivingShare, which replaces all six literals. The 0.5 in the count of native women stays a literal, because it is the female half of a cohort and has nothing to do with migration. The same goes for the division of the arrivals by 2. The worked example in settleImmigrants also keeps its 0.25, since it shows the numbers for one concrete case. The file's opening comment refers to arrivingShare instead of repeating the quarter.

For the totals I add arrivalsTo and departuresFrom, each taking one flow table and a country index. The tables are indexed by origin first, so arrivals are read down a column and departures along a row. That is the easiest thing to get backwards here, so the difference deserves to be visible in two function names. Each function sums in the same order as the present loops, from country 1 to countryCount, starting from 0.

absorbMigrants uses the departures only as the sum of both bands, once for pop18to64 and once for labourForce. I therefore keep a single departures value, computed as the younger total plus the older total. That is exactly the parenthesised expression subtracted today, so neither result can move. The arrivals stay split by band, because pop18to64 and labourForce add them one after the other, and collapsing them into one sum first could change the rounding.

The fertility step moves into mixedFertility. It takes the country's present rate, the cohorts, the first and last age, the flow table, the origins' rates and the country index. It subtracts half of the arrivals, adds half of each cohort, forms the births of native women, adds the births of the arrivals by origin, and divides by natives plus arrivals. It calls arrivalsTo itself. That repeats a seven-term sum, but it spares an eighth parameter that a caller could pair with the wrong table.

An example shows that the arithmetic carries over. Suppose the cohorts 20 to 29 of country 3 total 1000 people including this year's arrivals, and the only flow into it in that band is 40 people from country 6. Arrivals are 10, and native women are -5 + 500 = 495. With a fertility of 0.1 at home and 0.2 at the origin, births are 49.5 + 2 = 51.5, and the new rate is 51.5 / 505, about 0.102. The present code computes this with natives20 and births20, and mixedFertility goes through the same steps.

Human capital behaves the same way. With 90 stayers at a human capital of 2 and the same 40 emigrants from an origin at 1, the sum today is 180 plus 0.25 × 40 × 1, which is 190. Divided by 100 people, that gives 1.9. Only the literal is replaced there, so the result is still 1.9. I leave that loop in place, because it already handles both bands in one expression and has no twin to merge with.

Exact equality matters more than tidiness here. Yearly results probably feed the next year's state, so a rounding difference could grow over a long run. I therefore keep the grouping of every product, such as the origin's fertility times the share before the flow. I also keep the sum of native women starting from minus half of the arrivals, instead of subtracting that half at the end, which would read slightly better but could round differently.

One ordering detail does change. Today the births of both bands are computed before either new rate is stored, whereas with the helper fertility20to29 is stored before the older band is worked out. That is safe, because the older band reads only fertility30to34, the cohorts, its own flow table and its own origin rates. None of these depends on the younger band's stored rate.

The preconditions stay as they are. A band with neither native women nor arrivals still divides by 0, and the comment saying that the divisor must not be 0 moves into mixedFertility beside the division. Choosing a fallback value for an empty band would be a modelling decision and would alter results, so it does not belong in a restructuring. For the same reason, computeMigrationFlows keeps adding to whatever the row already holds, and only its two cohortSum calls take the named limits.

The yearly cycle and the migration tests call the five public functions, and their signatures do not change, so no caller has to be adapted. The new functions and constants live in the unnamed namespace and cannot collide with names elsewhere. A useful test gives the two bands different flows and different origin fertility, then checks each resulting rate separately, because swapped tables are the mistake most likely in the two mixedFertility calls. Another should give a country unequal arrivals and departures, so that confusing a row with a column shows up in pop18to64 and labourForce.

@@ -1,6 +1,6 @@
 /*
  * Moves migrants between countries, first in the single-age cohorts and then in each country's
- * totals and averages. Flows count everyone who leaves, while only a quarter of them are added at
+ * totals and averages. Flows count everyone who leaves, while only the arrivingShare is added at
  * the destination. The flows and the saved young adults must come from the same cohorts, before
  * applyEmigration shrinks them, or the arrivals by age will not match the flow tables.
  * absorbMigrants comes after settleImmigrants has run for all origins, since it expects the
@@ -12,9 +12,53 @@
 
 namespace {
 
-// The range covers exactly the two flow bands, 20 to 29 and 30 to 34; change them together.
+// The younger flow band runs from youngestMigrant to youngerBandEnd, the older one from the next
+// age to oldestMigrant, so the two always fill the range without a gap.
 constexpr int youngestMigrant = 20;
+constexpr int youngerBandEnd = 29;
 constexpr int oldestMigrant = 34;
+
+// The share of the emigrants that arrives; the rest leave the modelled world.
+constexpr double arrivingShare = 0.25;
+
+// People of one flow table who arrive in country c. They are read down column c, as the tables are
+// indexed by origin first.
+double arrivalsTo(const CountryMatrix& flow, int c) {
+  double arrivals = 0;
+  for (int k = 1; k <= countryCount; ++k) {
+    arrivals = arrivals + arrivingShare * flow[k][c];
+  }
+  return arrivals;
+}
+
+// People of one flow table who leave country c, read along row c.
+double departuresFrom(const CountryMatrix& flow, int c) {
+  double departures = 0;
+  for (int k = 1; k <= countryCount; ++k) {
+    departures = departures + flow[c][k];
+  }
+  return departures;
+}
+
+// The fertility of country c at the ages first..last of one flow band, once the arrivals of that
+// band are mixed in with the fertility of their origins.
+double mixedFertility(double nativeFertility, const Cohorts& cohort, int first, int last,
+                      const CountryMatrix& flow, const ByCountry& originFertility, int c) {
+  const double arrivals = arrivalsTo(flow, c);
+  // The cohorts already hold this year's arrivals; their half is taken off
+  // again to leave the native women.
+  double natives = -arrivals / 2;
+  for (int age = first; age <= last; ++age) {
+    natives = natives + 0.5 * cohort[age];
+  }
+  double births = nativeFertility * natives;
+  for (int k = 1; k <= countryCount; ++k) {
+    births = births + (originFertility[k] * arrivingShare) * flow[k][c];
+  }
+  // Without arrivals the rate stays as it was, apart from rounding; otherwise the origins' rates
+  // pull it toward theirs. The divisor must not be 0.
+  return births / (natives + arrivals);
+}
 
 }  // namespace
 
@@ -23,8 +67,8 @@
                            const CountryMatrix& destinationShare,
                            const Cohorts& cohort, double emigrationRate,
                            int origin) {
-  const double young = cohortSum(cohort, 20, 29);
-  const double older = cohortSum(cohort, 30, 34);
+  const double young = cohortSum(cohort, youngestMigrant, youngerBandEnd);
+  const double older = cohortSum(cohort, youngerBandEnd + 1, oldestMigrant);
   for (int k = 1; k <= countryCount; ++k) {
     // Adds to what the table holds, so a row that was not cleared first carries its old flow into
     // this one and into the past-emigration mean below.
@@ -70,7 +114,7 @@
       // add 0.25 x 1000 x 0.5 x 0.04 = 5 to the destination.
       destination[age] =
           destination[age] +
-          ((0.25 * youngAdultsBefore[age]) * destinationShare[origin][k]) * emigrationRate;
+          ((arrivingShare * youngAdultsBefore[age]) * destinationShare[origin][k]) * emigrationRate;
     }
   }
 }
@@ -81,29 +125,20 @@
                     const ByCountry& originFertility20to29,
                     const ByCountry& originFertility30to34, int countryIndex) {
   const int c = countryIndex;
-  double arrivals20 = 0, arrivals30 = 0;
-  double departures20 = 0, departures30 = 0;
-  for (int k = 1; k <= countryCount; ++k) {
-    // Arrivals are read down column c and departures along row c, as the tables are indexed by
-    // origin first.
-    arrivals20 = arrivals20 + 0.25 * flow20to29[k][c];
-    arrivals30 = arrivals30 + 0.25 * flow30to34[k][c];
-  }
-  for (int k = 1; k <= countryCount; ++k) {
-    departures20 = departures20 + flow20to29[c][k];
-    departures30 = departures30 + flow30to34[c][k];
-  }
+  const double arrivals20 = arrivalsTo(flow20to29, c);
+  const double arrivals30 = arrivalsTo(flow30to34, c);
+  const double departures = departuresFrom(flow20to29, c) + departuresFrom(flow30to34, c);
 
   // Leavers go before the average is taken, so the country's own human capital is weighted by
   // those who stay.
-  country.pop18to64 = country.pop18to64 - (departures20 + departures30);
+  country.pop18to64 = country.pop18to64 - departures;
 
   // Arrivals bring their origin's human capital from before this year's
   // migration, whatever order the countries are settled in.
   double humanCapitalSum = country.service.humanCapital * country.pop18to64;
   for (int k = 1; k <= countryCount; ++k) {
     humanCapitalSum = humanCapitalSum +
-                      (0.25 * (flow20to29[k][c] + flow30to34[k][c])) * newHumanCapital[k];
+                      (arrivingShare * (flow20to29[k][c] + flow30to34[k][c])) * newHumanCapital[k];
   }
   // A mean weighted by people: 90 stayers at 2 and 10 arrivals at 1 give 190 / 100 = 1.9. Stayers
   // and arrivals together must not be 0.
@@ -116,30 +151,12 @@
   country.resourceHumanCapital = humanCapital;
 
   country.pop18to64 = (country.pop18to64 + arrivals20) + arrivals30;
-  country.labourForce =
-      ((country.labourForce + arrivals20) + arrivals30) - (departures20 + departures30);
+  country.labourForce = ((country.labourForce + arrivals20) + arrivals30) - departures;
 
-  // The cohorts already hold this year's arrivals; their half is taken off
-  // again to leave the native women.
-  double natives20 = -arrivals20 / 2;
-  for (int age = 20; age <= 29; ++age) {
-    natives20 = natives20 + 0.5 * country.cohort[age];
-  }
-  double natives30 = -arrivals30 / 2;
-  for (int age = 30; age <= 34; ++age) {
-    natives30 = natives30 + 0.5 * country.cohort[age];
-  }
-
-  double births20 = country.fertility20to29 * natives20;
-  double births30 = country.fertility30to34 * natives30;
-  for (int k = 1; k <= countryCount; ++k) {
-    births20 = births20 + (originFertility20to29[k] * 0.25) * flow20to29[k][c];
-  }
-  for (int k = 1; k <= countryCount; ++k) {
-    births30 = births30 + (originFertility30to34[k] * 0.25) * flow30to34[k][c];
-  }
-  // Without arrivals the rate stays as it was, apart from rounding; otherwise the origins' rates
-  // pull it toward theirs. The divisor must not be 0.
-  country.fertility20to29 = births20 / (natives20 + arrivals20);
-  country.fertility30to34 = births30 / (natives30 + arrivals30);
+  country.fertility20to29 =
+      mixedFertility(country.fertility20to29, country.cohort, youngestMigrant, youngerBandEnd,
+                     flow20to29, originFertility20to29, c);
+  country.fertility30to34 =
+      mixedFertility(country.fertility30to34, country.cohort, youngerBandEnd + 1, oldestMigrant,
+                     flow30to34, originFertility30to34, c);
 }
